The ticket number tests barely exercise the hint that lets a service draw numbers without reading every ticket again. The listed numbering cases check only the fresh read, and the hint runs with one prefix and one hint object, compared with fixed texts. A hint that goes wrong gives two tickets the same number or skips one. Please run the numbering cases through the hint too, and compare each number it draws for a stored ticket with a fresh read. Also cover alternating prefixes, two hints on one database, a higher deleted ticket, and a foreign ticket inserted after a rollback.

The tests cover two ways to the next ticket number. `TicketNumbers::next` reads the stored tickets, and `TicketNumberHint::next` may go on from what it remembers, but its contract is to give the same answer as the fresh read. The loop over the numbering cases inserts the existing tickets, calls `TicketNumbers::next` and compares the result with `each.expected`. It does not touch the hint, so whatever those cases establish holds only for the full read.

The hint test draws through a local lambda, `drawAndStore`, which takes the number from the hint, inserts the ticket and calls `taken` with the rebuilt id. The lambda is bound to a single hint and the single prefix K1. It also makes no comparison of its own, so the agreement between the hint and a fresh read is only implied by the literal numbers the test expects.

That matters because of what the hint remembers: one prefix, the highest sequence number and the id of the row that took it. It may skip the full read only while that row is still the newest ticket row. The interesting mistakes are therefore those where the memory is applied to the wrong prefix, or where a newer row goes unnoticed. One prefix and one hint object can't show the first kind, nor a row stored through a second hint.

I move the draw, insert and report sequence into a helper next to `addTicket`, called `drawAndStoreWith`, which takes the hint and the prefix as parameters. Before it asks the hint, it calls `TicketNumbers::next` for the same prefix in the same transaction, and it expects the two numbers to be equal. The comparison has to come before the insert, because afterwards a fresh read would already be one further. The extra read cannot disturb the hint, since it only queries the database and never touches the hint object.

The alternative is to keep the lambda and write more literal expectations. I still want literals, because two paths that share a mistake would agree with each other and both be wrong. However, literals alone state the agreement only indirectly, and every new scenario would have to repeat the sequence with `taken`. With both, the literals pin the value and the helper pins the agreement.

In the loop over the cases, I keep the plain `TicketNumbers::next` call as the first step, so the existing check on `number` stays as it is. Then a new hint draws twice through the helper. The first draw starts with an empty memory. The second follows a row that the hint has just been told about, which is exactly the situation where it may answer from memory. The first hinted number is returned as well and compared with `each.expected`.

Returning that number is deliberate. The transaction body runs on the database worker, and `SCOPED_TRACE` applies only to the thread that sets it, so a failure inside the helper does not carry the name of the case. Checking `hinted` back in the test body does carry it. For the second draw, the helper's own failure text prints both numbers, and these include the prefix, which I consider enough.

As an example, take a database whose only ticket is K1-999999, with prefix K1. Under the present loop, one fresh read gives K1-1000000 and the case ends there. With the new loop, the fresh read gives K1-1000000, the hint's first draw must give the same and is stored, and the second draw must give K1-1000001. A hint that failed to grow past six digits would pass today and fail then.

The next test deals with what else can happen on the same database. One hint draws for K1, then G1, then K1 again, which must give K1-000001, G1-000001 and K1-000002. If the remembered number leaked across prefixes, the second draw would be G1-000002. Then a second hint draws K1-000003, and the first one must go on with K1-000004 instead of repeating 3. Finally, a ticket K1-000050 that is already marked as deleted is inserted, and the next number must be K1-000051, because deleted tickets keep their numbers taken.

The last test sharpens the rollback case. The present one draws directly after the rollback, when the remembered row is simply gone. A harder situation arises when another ticket arrives first: SQLite gives it the rowid that the rolled-back row had, so a hint that recognised its row by rowid would believe nothing had changed. In the test, K1-000001 is drawn and rolled back, K1-000090 is inserted, and the next draw must be K1-000091. A hint fooled by the rowid would answer K1-000002. Since the hint is told a ticket id and not a rowid, the right answer follows from its contract.

The local lambda in the existing hint test keeps its name and simply forwards to the helper with its own hint and prefix. Its call sites therefore need no change, and its draws gain the comparison for free, including the one inside the transaction that is rolled back. The comment about the order of the steps moves to the helper, since that is where the order now lives. The comment on `addTicket` must also name the helper, because that is the place which rebuilds the id, and the two forms still have to match.

Nothing in the program itself changes, and no existing expectation is loosened. The new expectations follow from the documented contract: the hint gives what `TicketNumbers::next` gives, deleted tickets count, and the first number of a prefix is 1. The inserted ids stay unique within each database, because the id is derived from the number and every scenario stores each number at most once. The additional cost is a few more reads on very small tables, which I accept for a comparison made at the moment of each stored draw.

@@ -1,5 +1,6 @@
 // Ticket numbers: per-device prefix, six-digit zero padding, the numerically highest number of a
-// prefix (not the highest text), and prefixes that share a start.
+// prefix (not the highest text), prefixes that share a start, and the hint, which may go on from
+// memory but has to agree with a fresh read.
 #include "pos/TicketNumbers.h"
 
 #include "data/AppDatabase.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// The row id is derived from the number, so numbers must be unique within one database. The hint
-// test rebuilds the same id for taken(), so the two forms have to stay equal. A deletedAt value
-// makes the row a deleted ticket that is still stored.
+// The row id is derived from the number, so numbers must be unique within one database.
+// drawAndStoreWith rebuilds the same id for taken(), so the two forms have to stay equal. A
+// deletedAt value makes the row a deleted ticket that is still stored.
 void addTicket(Connection& c,
                const TicketsTable& tickets,
                const QString& number,
@@ -29,6 +30,23 @@
     values.status = QStringLiteral("OPEN");
     values.openedAt = qint64(1);
     c.insert(tickets, values);
+}
+
+// Draws the next number of `prefix` from the hint, expects it to be what a fresh read gives at that
+// moment, and stores its ticket. The order is draw, insert, then report: taken() tells the hint that
+// the row with this id carries the number it handed out. A draw without the last two steps counts
+// as never stored.
+QString drawAndStoreWith(Connection& c,
+                         const TicketsTable& tickets,
+                         TicketNumberHint& hint,
+                         const QString& prefix)
+{
+    const QString fresh = TicketNumbers::next(c, prefix);
+    const QString number = hint.next(c, prefix);
+    EXPECT_EQ(number, fresh) << "the hint and a fresh read disagree";
+    addTicket(c, tickets, number);
+    hint.taken(QStringLiteral("id-") + number);
+    return number;
 }
 
 } // namespace
@@ -73,13 +91,19 @@
         // numbers of the next.
         QTemporaryDir dir;
         AppDatabase db(dir.path());
-        const QString number =
+        const auto [number, hinted] =
             awaitTask(db.transaction([&db, existing = each.existing, prefix = each.prefix](Connection& c) {
                 for (const QString& ticketNo : existing)
                     addTicket(c, db.tickets(), ticketNo);
-                return TicketNumbers::next(c, prefix);
+                const QString fresh = TicketNumbers::next(c, prefix);
+                // The first draw finds the hint empty; the second may go on from memory.
+                TicketNumberHint hint;
+                const QString first = drawAndStoreWith(c, db.tickets(), hint, prefix);
+                drawAndStoreWith(c, db.tickets(), hint, prefix);
+                return std::make_pair(fresh, first);
             }));
         EXPECT_EQ(number, each.expected);
+        EXPECT_EQ(hinted, each.expected) << "drawn from a new hint";
     }
 }
 
@@ -121,13 +145,8 @@
     // further down.
     TicketNumberHint hint;
     const QString prefix = QStringLiteral("K1");
-    // The order is draw, insert, then report: taken() tells the hint that the row with this id
-    // carries the number it handed out. A draw without the last two steps counts as never stored.
     const auto drawAndStore = [&](Connection& c) {
-        const QString number = hint.next(c, prefix);
-        addTicket(c, db.tickets(), number);
-        hint.taken(QStringLiteral("id-") + number);
-        return number;
+        return drawAndStoreWith(c, db.tickets(), hint, prefix);
     };
     const QStringList drawn = awaitTask(db.transaction([&](Connection& c) {
         QStringList numbers;
@@ -158,3 +177,46 @@
     const QString afterRollback = awaitTask(db.transaction([&](Connection& c) { return drawAndStore(c); }));
     EXPECT_EQ(afterRollback, QStringLiteral("K1-000044")) << "the rolled-back number is free again";
 }
+
+// What a hint remembers belongs to one prefix and one row: a draw for another prefix, a ticket
+// stored through another hint and a deleted ticket must not leave it with a stale number.
+TEST(TicketNumbersTest, TheHintFollowsOtherPrefixesOtherHintsAndDeletedTickets)
+{
+    QTemporaryDir dir;
+    AppDatabase db(dir.path());
+    TicketNumberHint hint;
+    TicketNumberHint otherHint;
+    const QStringList drawn = awaitTask(db.transaction([&](Connection& c) {
+        const auto draw = [&](TicketNumberHint& from, const QString& prefix) {
+            return drawAndStoreWith(c, db.tickets(), from, prefix);
+        };
+        QStringList numbers;
+        numbers << draw(hint, "K1") << draw(hint, "G1") << draw(hint, "K1");
+        numbers << draw(otherHint, "K1") << draw(hint, "K1");
+        addTicket(c, db.tickets(), QStringLiteral("K1-000050"), qint64(99));
+        numbers << draw(hint, "K1");
+        return numbers;
+    }));
+    EXPECT_EQ(drawn,
+              (QStringList{"K1-000001", "G1-000001", "K1-000002", "K1-000003", "K1-000004", "K1-000051"}));
+}
+
+// After a rollback SQLite gives the next ticket the rowid of the row that is gone, so the hint must
+// not take that ticket for its own.
+TEST(TicketNumbersTest, TheHintIsNotFooledByATicketInPlaceOfTheRolledBackOne)
+{
+    QTemporaryDir dir;
+    AppDatabase db(dir.path());
+    TicketNumberHint hint;
+    const QString prefix = QStringLiteral("K1");
+    EXPECT_THROW(awaitTask(db.transaction([&](Connection& c) {
+                     drawAndStoreWith(c, db.tickets(), hint, prefix);
+                     throw std::runtime_error("rolled back");
+                 })),
+                 std::runtime_error);
+    const QString number = awaitTask(db.transaction([&](Connection& c) {
+        addTicket(c, db.tickets(), QStringLiteral("K1-000090"));
+        return drawAndStoreWith(c, db.tickets(), hint, prefix);
+    }));
+    EXPECT_EQ(number, QStringLiteral("K1-000091"));
+}
